The interrupt window tests hardly check which field shows which line. The bytes used mostly set several lines at once, so two mixed-up fields can still produce the expected text. After the slave's requests go back to zero during automatic reading, the slave's display is not looked at again. For board types 6 and 8, the tests should show that each request and mask line of both controllers appears in the field of its own bit. This should hold for a single read and for automatic reading, and all these fields should keep their values once automatic reading is switched off.

The window shows four registers of eight fields each: requests and masks, for the master and for the slave. Bits builds a string from one register by walking its table from bit 7 down to bit 0, and the tests compare that string with a literal. The comparison is exact, but it is only as good as the byte behind it. When several lines are set together, the string does not say which field belongs to which line.

The slave request 0x41 is a clear example. It sets bits 6 and 0, and the expected text is "01000001". If the window wrote bit 0 into the field of bit 6 and bit 6 into the field of bit 0, both fields would still hold 1 and the text would still be "01000001". The check passes with the two fields exchanged, and the same is true of any exchange among the six fields that stay 0.

The masks are weaker still. The pair 0xB8 and 0x7E is what the board holds in the single-read test. 0x7E has bits 1 to 6 set, so those six fields can be permuted in any way and the text stays "01111110". 0xB8 has bits 7, 5, 4 and 3 set, so again only two groups are told apart. A mistake here is plausible, because the control numbers are not consecutive and have to be listed one by one.

The automatic test also drops the slave halfway. Lines(1, 0x02, 0) clears the slave's requests after they were 0x41, but the next check looks at the master alone. After the box is cleared and both request bytes become 0xFF, again only the master is compared, both for keeping "00000010" and for reaching "11111111". A window that stopped refreshing the slave after its first change would pass.

The remedy for the first problem is to set one line at a time. If a register holds a single set bit and that bit visits all eight positions, each field has to be the only 1 in its register exactly once. Any exchange of two fields then gives a wrong string in at least two of the eight steps.

I do not want to walk the four registers separately, because that takes four times as many readings and still needs a rule for what the other three hold. Instead OneLineEach gives all four registers a bit in the same step, each one position further on and wrapping at 8. Bit 0 gives 0x01, 0x02, 0x04 and 0x08, and bit 7 gives 0x80, 0x01, 0x02 and 0x04. The four values differ in every step, so a register shown in another register's fields is caught as well.

Applied to the exchange of the slave's bits 0 and 6, the difference is direct. In step 7 the slave request is 0x01 and the expected text is "00000001", while a window with those two fields exchanged would show "01000000". In step 5 the value is 0x40 and the same window would show "00000001" instead of "01000000". Under the present byte 0x41, both windows give the same text.

The expected text should not be typed out by hand for 32 combinations. std::bitset<8> turns a byte into eight characters with bit 7 first, which is the order that Bits uses, so the two strings compare directly. It needs only one standard header. I keep the literals in the existing tests, because they are easy to read there and do not depend on the helper.

Writing the masks follows the pattern that is already used for the requests: a Change call on the bench that assigns the elements and returns bench::Code(0). Lines stays as it is, because the existing automatic test is about requests and should not disturb the masks. SetRegisters is the wider form, and it has to run after Open, since starting the board probably sets up the controllers again.

Both ways of reading deserve the walk. The button and the timer probably share the reading code, but nothing in a test should rely on that. For automatic reading I let three periods pass after each change and then compare all four registers. Three is the allowance that the existing loops already give, so the new case does not demand a faster window than the present one. It also does not stop early on one register and then judge the others.

The end of the automatic walk pins the other half of the behaviour. After step 7 I click the box again, put the step 0 values on the bench and let three more periods pass. The fields must still show the step 7 values, so the master request reads "10000000" and not "00000001". That covers the masks too, whereas the existing check after clearing the box looks only at the master's requests.

I run both walks on board 1 as type 6 and on board 2 as type 8. Those are the two pairs whose readings the tests already exercise, so the expectations rest on behaviour that is established. Type 7 probably reads the same way as type 8, but that would have to be checked first, so I leave it out. Each window is closed with kExit before the next one opens, since the item keeps one window at a time. In the automatic case the box is cleared first, which means closing during a running timer does not become a hidden part of the test.

Failures have to be readable, because one helper makes four comparisons inside two nested loops. Each comparison in ExpectShown carries the name of its register, and the loops add the board type and the bit through SCOPED_TRACE. A wrong field therefore reports the board type, the step, the register and both strings. At the end I also require that no box appeared, as a reading error would show one.

In the existing automatic test I only add the slave's half next to the master's: "00000000" after the requests are cleared, the same text while reading is off, and "11111111" after the single read. The slave goes from 0x41 to 0 and then to 0xFF, so each of these values differs from what the fields would hold if the matching reading failed or came too early. The existing checks and their waiting loops stay, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The interrupt-controller window through a_qvx_interrupt: the labels of the board types,
 // the edge it leaves, the bench's request and mask lines read on request and every 10 ms
-// of the virtual clock, and a board error closing the window.
+// of the virtual clock, each line in its own field, and a board error closing the window.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "item_window_fixture.h"
 #include "testing/clock.h"
@@ -52,6 +54,34 @@
       return bench::Code(0);
     });
   }
+  // The boards whose lines are walked through one by one.
+  struct ReadCase {
+    WORD type, board;
+  };
+  static constexpr ReadCase kReadCases[] = {{6, 1}, {8, 2}};
+  // The request and mask registers of both controllers.
+  struct Registers {
+    uint8_t masterRequest, slaveRequest, masterMask, slaveMask;
+  };
+  // One line set in each register, each register one line further than the one before: bit 0
+  // gives 0x01, 0x02, 0x04 and 0x08, bit 7 gives 0x80, 0x01, 0x02 and 0x04. Over the bits 0 to 7
+  // each field is once the only one set in its register, so two exchanged fields show, and so do
+  // two exchanged registers, since the four values always differ.
+  static Registers OneLineEach(int bit) {
+    const auto line = [bit](int offset) { return uint8_t(1 << ((bit + offset) % 8)); };
+    return {line(0), line(1), line(2), line(3)};
+  }
+  // Sets the requests and the masks on the bench itself. To be called after Open, which starts
+  // the board.
+  static void SetRegisters(WORD board, const Registers& r) {
+    B().Change(board, [&](bench::Board& b) {
+      b.qvx.picRequest[0] = r.masterRequest;
+      b.qvx.picRequest[1] = r.slaveRequest;
+      b.qvx.picMask[0] = r.masterMask;
+      b.qvx.picMask[1] = r.slaveMask;
+      return bench::Code(0);
+    });
+  }
   static int Edge(WORD board) {
     return B().View(board, [](const bench::Board* b) { return int(b->qvx.interruptEdge); });
   }
@@ -61,6 +91,14 @@
     std::string s;
     for (int bit = 7; bit >= 0; --bit) s += Text(w, fields[bit]);
     return s;
+  }
+  // Compares all 32 fields with the registers. A bitset's text has bit 7 first, as Bits has.
+  static void ExpectShown(HWND w, const Registers& r) {
+    const auto text = [](uint8_t value) { return std::bitset<8>(value).to_string(); };
+    EXPECT_EQ(Bits(w, D::kMasterIrr), text(r.masterRequest)) << "master requests";
+    EXPECT_EQ(Bits(w, D::kSlaveIrr), text(r.slaveRequest)) << "slave requests";
+    EXPECT_EQ(Bits(w, D::kMasterImr), text(r.masterMask)) << "master masks";
+    EXPECT_EQ(Bits(w, D::kSlaveImr), text(r.slaveMask)) << "slave masks";
   }
   // Moves the clock by one reading period and then handles the messages that have become due;
   // without the second step the window would not have read yet.
@@ -136,6 +174,46 @@
   EXPECT_EQ(masks, std::make_pair(uint8_t(0xB8), uint8_t(0x7E)));
 }
 
+TEST_F(InterruptDialog, ASingleReadShowsEachLineInItsOwnField) {
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.type);
+    HWND w = Open(c.type, c.board);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      SetRegisters(c.board, OneLineEach(bit));
+      Command(w, D::IDC_READ);
+      ExpectShown(w, OneLineEach(bit));
+    }
+    Command(w, kExit);
+    EXPECT_FALSE(IsWindow(w));
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(InterruptDialog, AutomaticReadingShowsEachLineInItsOwnField) {
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.type);
+    HWND w = Open(c.type, c.board);
+    HWND automatic = GetDlgItem(w, D::IDC_AUTO_READ);
+    SendMessageA(automatic, BM_CLICK, 0, 0);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      SetRegisters(c.board, OneLineEach(bit));
+      // Three periods are enough for all four registers, whichever tick reads them.
+      for (int i = 0; i < 3; ++i) Tick();
+      ExpectShown(w, OneLineEach(bit));
+    }
+    // With the box cleared, the requests and the masks both stay as last read.
+    SendMessageA(automatic, BM_CLICK, 0, 0);
+    SetRegisters(c.board, OneLineEach(0));
+    for (int i = 0; i < 3; ++i) Tick();
+    ExpectShown(w, OneLineEach(7));
+    Command(w, kExit);
+    EXPECT_FALSE(IsWindow(w));
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(InterruptDialog, ReadingAutomaticallyFollowsTheLinesUntilCleared) {
   HWND w = Open(6, 1);
   HWND automatic = GetDlgItem(w, D::IDC_AUTO_READ);
@@ -153,6 +231,7 @@
   Lines(1, 0x02, 0);
   for (int i = 0; i < 3 && Bits(w, D::kMasterIrr) != "00000010"; ++i) Tick();
   EXPECT_EQ(Bits(w, D::kMasterIrr), "00000010");
+  EXPECT_EQ(Bits(w, D::kSlaveIrr), "00000000");  // the slave's lines went back too
 
   // The second click clears the box and gives the read button back.
   SendMessageA(automatic, BM_CLICK, 0, 0);
@@ -161,9 +240,11 @@
   // Five periods pass with all lines set, and the display must keep its old value.
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(Bits(w, D::kMasterIrr), "00000010");  // no longer read
+  EXPECT_EQ(Bits(w, D::kSlaveIrr), "00000000");
   Command(w, D::IDC_READ);
   // A single read now shows 0xFF, so the lines had changed and only the reading had stopped.
   EXPECT_EQ(Bits(w, D::kMasterIrr), "11111111");
+  EXPECT_EQ(Bits(w, D::kSlaveIrr), "11111111");
 }
 
 TEST_F(InterruptDialog, ABoardErrorWhileReadingClosesTheWindow) {
